Several column dialog rule tests pass even when the rule they describe is broken. The format check starts from flags that already hold the chosen format, moving up is only checked where it is refused, and the repeated column 0 that the comment rules out never occurs in an input. Make the tests for button states, list moves, the stored shown list, widths, formats and editor names fail when the ordinary result is wrong, not just the refused or fallback one. Keep the present checks, and leave the dialogs' behaviour as it is.

The weakness is in what these checks can detect. The clearest case is ApplyFormat. Its comment says that choosing a format clears the other format flag, but the input is GFXCOL_EDIT | GFXCOL_NUMERIC | GFXCOL_VALUTE and the chosen format is GFXCOL_VALUTE. The chosen bit is therefore already set before the call. The check shows that Numeric goes and Edit stays, but it cannot show that the chosen format arrives.

The flag values make this concrete: Edit is 0x04, Numeric is 0x10 and Valute is 0x20. Today the input is 0x34 and the expected result is 0x24. A faulty ApplyFormat that only cleared Numeric would also return 0x24 and pass. If the input is Edit with Numeric, 0x14, the expected result is still 0x24, but the same faulty function returns 0x04 and the check fails. I also want the opposite direction, from Valute to Numeric, and a choice of 0, which must leave only Edit. Then neither format flag can be cleared or set by accident.

MoveTarget has the same problem in one direction. The comment promises caret - 1 when moving up, yet both calls that pass false expect -1: one stands at index 0 and the other uses an empty list. A function that refused every upward move would pass. MoveTarget(3, 2, false) must give 1 and MoveTarget(3, 1, false) must give 0, and these two results rule that out. The value 0 matters in its own right, because it is a valid target that a careless comparison could confuse with a refusal. I pair it with MoveTarget(3, 1, true), which must give 2, the last valid place. The contract also returns -1 for an index that is not an entry of the list, so index 3 in a list of 3 belongs beside the existing check for no caret.

Index 0 deserves the same care in TransferOrder. The present input is {1, 4, 2, 4, -1}, so the lowest index that survives is 1. Code that dropped everything below 1 instead of only negative indices would pass, and the first entry of a list could then never be transferred. The input {0, 2, -1} with the result {2, 0} separates the two conditions.

For ShownColumnsForOk, the comment says that column 0 never appears twice, but none of the inputs contains it more than once. Code that moved a single 0 to the front and left a later one in place would satisfy them all. The input {0, 3, 0} covers a list that already starts correctly, and {5, 0, 2, 0} covers one where column 0 has to move as well. The second also confirms that 5 and 2 keep their order.

In the button table, the neighbouring cases with an available selection all have an available count of 3, so they do not show that the count matters. The function's contract requires a non-empty available list, which means that a selection count of 1 with a list count of 0 must leave Add disabled. The neighbouring cases that allow a move also have an available selection of 1. A case without one shows that Remove and the moves depend only on the shown list. The summary comment should say "non-empty" to match.

The width checks test fallbacks alone. AverageCharWidth(0) giving 1 and WidthInChars(100, 0) giving 0 would both hold for functions that return constants. I use exact multiples, seven times kWidthSampleDivisor and 70 pixels at 7 per character, so the expected 7 and 10 do not assume any rounding rule. GetFormatIndex likewise needs Valute alone and no format flag at all, and GetEditorName needs its two lower-ranked names.

One alternative is to replace the weak inputs with stronger ones. I prefer to keep them, because the input with both format flags set and the refused moves are still useful edges. The functions themselves need no change: the new expectations follow from their documented contracts. The existing test bodies already group these rules, so separate tests would only scatter them.

@@ -28,10 +28,12 @@
       {3, 1, 1, 3, 1, true, true, true, true},
       {3, 1, 2, 3, 1, true, true, false, false},  // two selected: no moves
       {0, 0, 1, 1, 0, false, true, false, false},
+      {0, 1, 0, 2, 0, false, false, false, false},  // selection in an empty list: no Add
+      {3, 0, 1, 3, 1, false, true, true, true},     // Remove and moves need only the shown list
   };
-  // The cases show the rules: Add needs a selection in the available list, Remove needs one in the
-  // shown list, and a move needs exactly one shown selection with the caret not already at that
-  // end.
+  // The cases show the rules: Add needs a selection in a non-empty available list, Remove needs
+  // one in the shown list, and a move needs exactly one shown selection with the caret not already
+  // at that end.
   for (const Case& c : cases) {
     const CustomizeButtons b =
         GetCustomizeButtons(c.availCount, c.availSel, c.shownSel, c.shownCount, c.caret);
@@ -46,14 +48,19 @@
   // Indices come back unique and from highest to lowest, with the negative one dropped. Taking
   // entries out in that order leaves the lower indices still to be removed unchanged.
   EXPECT_EQ((std::vector<int>{4, 2, 1}), TransferOrder({1, 4, 2, 4, -1}));
+  EXPECT_EQ((std::vector<int>{2, 0}), TransferOrder({0, 2, -1})) << "index 0 is an entry too";
   EXPECT_TRUE(TransferOrder({}).empty());
   // MoveTarget gives caret + 1 when moving down and caret - 1 when moving up. It gives -1 past
-  // either end, in an empty list, or when there is no caret.
+  // either end, in an empty list, or when the caret is not on an entry of the list.
   EXPECT_EQ(1, MoveTarget(3, 0, true));
+  EXPECT_EQ(2, MoveTarget(3, 1, true)) << "down to the last place";
+  EXPECT_EQ(1, MoveTarget(3, 2, false));
+  EXPECT_EQ(0, MoveTarget(3, 1, false)) << "up to the first place";
   EXPECT_EQ(-1, MoveTarget(3, 2, true));
   EXPECT_EQ(-1, MoveTarget(3, 0, false));
   EXPECT_EQ(-1, MoveTarget(0, 0, false)) << "empty list";
   EXPECT_EQ(-1, MoveTarget(3, -1, true)) << "no caret";
+  EXPECT_EQ(-1, MoveTarget(3, 3, false)) << "caret behind the last entry";
 }
 
 TEST(ColumnDialogRules, StoredShownListAlwaysStartsWithColumnZeroOnce) {
@@ -62,6 +69,9 @@
   EXPECT_EQ((std::vector<int>{0, 5, 2}), ShownColumnsForOk({5, 2}));
   EXPECT_EQ((std::vector<int>{0, 3}), ShownColumnsForOk({0, 3}));
   EXPECT_EQ((std::vector<int>{0, 3, 4}), ShownColumnsForOk({3, 0, 4}));
+  // A column 0 that is listed twice is stored once, whether or not the list starts with it.
+  EXPECT_EQ((std::vector<int>{0, 3}), ShownColumnsForOk({0, 3, 0}));
+  EXPECT_EQ((std::vector<int>{0, 5, 2}), ShownColumnsForOk({5, 0, 2, 0}));
   EXPECT_TRUE(ShownColumnsForOk({}).empty());
 }
 
@@ -70,14 +80,25 @@
   // characters.
   EXPECT_EQ(1, AverageCharWidth(0)) << "a font that measures nothing";
   EXPECT_EQ(0, WidthInChars(100, 0));
-  // Choosing a format clears the other format flag (Numeric here) and keeps editor flags such as
-  // Edit.
+  // Away from zero both really divide; exact multiples keep rounding out of the check.
+  EXPECT_EQ(7, AverageCharWidth(7 * kWidthSampleDivisor));
+  EXPECT_EQ(10, WidthInChars(70, 7));
+  // Choosing a format clears the other format flag, sets the chosen one if it is missing and keeps
+  // editor flags such as Edit. Choosing no format flag leaves only the editor flag.
   EXPECT_EQ(GFXCOL_EDIT | GFXCOL_VALUTE,
             ApplyFormat(GFXCOL_EDIT | GFXCOL_NUMERIC | GFXCOL_VALUTE, GFXCOL_VALUTE));
-  // With both format flags set, the Numeric index 1 is reported. For the editor name, Drop list
-  // outranks Edit, and format flags alone name no editor.
+  EXPECT_EQ(GFXCOL_EDIT | GFXCOL_VALUTE, ApplyFormat(GFXCOL_EDIT | GFXCOL_NUMERIC, GFXCOL_VALUTE));
+  EXPECT_EQ(GFXCOL_EDIT | GFXCOL_NUMERIC, ApplyFormat(GFXCOL_EDIT | GFXCOL_VALUTE, GFXCOL_NUMERIC));
+  EXPECT_EQ(GFXCOL_EDIT, ApplyFormat(GFXCOL_EDIT | GFXCOL_NUMERIC | GFXCOL_VALUTE, 0));
+  // With both format flags set, the Numeric index 1 is reported; Valute alone gives 2 and no
+  // format flag gives 0. For the editor name, Drop list and Drop down list outrank Edit, and
+  // format flags alone name no editor.
   EXPECT_EQ(1, GetFormatIndex(GFXCOL_NUMERIC | GFXCOL_VALUTE)) << "Numeric wins";
+  EXPECT_EQ(2, GetFormatIndex(GFXCOL_EDIT | GFXCOL_VALUTE));
+  EXPECT_EQ(0, GetFormatIndex(GFXCOL_EDIT)) << "Text";
   EXPECT_EQ(std::wstring(L"Drop list"), GetEditorName(GFXCOL_DROPLIST | GFXCOL_EDIT));
+  EXPECT_EQ(std::wstring(L"Drop down list"), GetEditorName(GFXCOL_DROPDOWN | GFXCOL_EDIT));
+  EXPECT_EQ(std::wstring(L"Edit"), GetEditorName(GFXCOL_EDIT | GFXCOL_NUMERIC));
   EXPECT_EQ(std::wstring(), GetEditorName(GFXCOL_SCRIPT | GFXCOL_PERCENT));
 }
 
